OutputFile keeps everything written to a FIFO, a device or the standard output in memory until commit(). That protects the reader from a picture that fails halfway, but it also means a large drawing is held whole even once it can no longer fail for its data. A caller should be able to say so by calling streamFromHere(). From then on such targets receive the picture in chunks as it is written, and sentPart() tells whether any of it has already gone out. Without that call, output behaves as it does today, and regular files are still replaced only on commit().

The need shows in writeData. Every write appends to pending_, but only Mode::Replacing hands pending_ on when it reaches kChunk. For Mode::Held and Mode::HeldTruncating the buffer just grows, and commit() passes it whole to WriteHeld. A picture sent to a pipe therefore costs its full size in memory, however early the drawing became safe.

Holding is still the right default. The comment in Plan gives the reason: a reader at the other end, or a device, must never see part of a picture that then fails. OutputFile cannot know when a drawing is past that danger, so the caller has to say it. The class already declares streamFromHere() and sentPart() for this purpose, and what remains is to give them their behaviour here.

I considered streaming every special file once a chunk is full, which needs no call at all. It would break the promise in that comment for any drawing that fails after its first chunk. I also considered draining inside streamFromHere() itself. That function returns void, so a failed open would have nowhere to go, and it could open a target before anything is written. Setting streaming_ and letting the next write do the work keeps errors on the path where write already returns -1.

The two held modes differ only in whether the file is opened with O_TRUNC. The class declares the modes Replacing and InPlace and the nested types Target and InPlace, but neither WriteHeld nor Begin, so I follow that shape. Target carries the encoded name and the truncate flag, and an empty name stands for the standard output. That is unambiguous, because stat on an empty path fails and such a path never reaches the in-place branch.

InPlace then replaces the one-shot function WriteInPlace. Its Put opens a named target on first use, writes the chunk, and on the last chunk syncs and closes. The open loop stays as it is, without O_CREAT and with the retry on EINTR, but now returns the descriptor. This matters for HeldTruncating targets: O_TRUNC must happen once, and reopening for each chunk would erase the chunk before. Keeping fd in the struct rules that out.

The standard output is never ours to close, so fd stays -1 for it and Put writes to STDOUT_FILENO directly. The sync rules carry over exactly. A named target is synced when it is a regular file or a block device, and the standard output only when it is a regular file. A failing fstat is still an error only for the standard output. WriteToDescriptor keeps taking the sync flag, and Put sets it for the last chunk alone, so streaming does not add an fsync per chunk.

sentPart() has to be truthful after a failure, because the caller will probably use it to tell the user that the reader holds an incomplete picture. Setting sent_ before writing would claim too much when the first write fails with EPIPE. Setting it after a successful WriteAll would claim too little when some bytes went out and a later write failed. So WriteAll gets an optional pointer which it sets as soon as one write makes progress. The parameter defaults to nullptr, so a call with three arguments still compiles and behaves as before.

Plan needs some rearranging, since Begin goes away. I let old be a pointer to info when stat succeeds and nullptr otherwise, and let a new file fall through to the same code that creates the temporary. The checks for a folder and for an in-place target therefore have to test old first. Otherwise a missing /dev/fd/N name would be taken for a descriptor link, while today it goes to Begin with nullptr. For a missing path realpath fails and target remains name, so that case keeps its result too.

Take a picture of 3 145 733 bytes, which is three times kChunk plus 5 bytes, with kChunk being one mebibyte. It goes to a FIFO in writes of 65 536 bytes. At present pending_ reaches 3 145 733 bytes and the FIFO is opened at commit(). If the caller calls streamFromHere() before the first write, every sixteenth write brings pending_ to 1 048 576 bytes and Drain(false) sends it. The FIFO is opened at the first of these, and after three drains only 5 bytes remain for commit(). Without the call, the new condition in writeData is false for Mode::InPlace and the whole picture waits as before.

The call may also come late. Suppose 2 621 440 bytes are already held when it is made, and the next write adds 10. pending_ is then 2 621 450 bytes, which is at least kChunk, so all of it goes out in one Put and the buffer comes back empty. A picture of 300 bytes never fills a chunk, so it is sent at commit() even when streaming is on, and sentPart() is false until then.

There is one consequence of timing that callers should know. Opening a FIFO for writing blocks until a reader exists, and with streaming that wait moves from commit() to the write that completes the first chunk. Likewise, a regular file reached through a descriptor link is truncated at that point. Both follow from sending early, and both happen only after the caller has asked for it.

On failure, Drain already drops the temporary and sets failed_. It now drops inPlace_ as well, whose destructor closes the descriptor, so a reader sees the end of the stream at once and does not wait for the OutputFile to be destroyed. The same destructor covers an OutputFile abandoned halfway through streaming. message_ is filled before anything is closed, so the reported errno is that of the failed call.

commit() becomes simpler, because Drain(true) now serves both modes. With an empty pending_ it still reaches Put, so an empty picture still opens a FIFO, and a closed standard output still gives the EBADF text. Only a Replacing target has a temporary_, and so only that one goes on to Temporary::Commit. WriteOutputFile never calls streamFromHere(), so render.cpp, which passes it a complete buffer, gets what it gets today.

Tests should pin down the default as firmly as the new behaviour. With a FIFO and no call to streamFromHere(), nothing may arrive before commit(), and sentPart() must be false. With the call, the reader should have the first chunk before commit(), and the joined bytes must equal the input. A reader that closes after the first chunk should make a later write return -1, with sentPart() true and the EPIPE text from commit(). A file opened through /dev/fd/N and fed several chunks should hold all of them, which proves that it is truncated only once.

@@ -3,7 +3,8 @@
 //
 //   ErrnoText         our Spanish table of errno values
 //   WriteAll          the write loop (EINTR, short writes)
-//   WriteInPlace      FIFOs, devices, the standard output: written in order
+//   InPlace           FIFOs, devices, the standard output: written in order,
+//                     whole at commit or in chunks after streamFromHere()
 //   Temporary         regular and new files: temporary, fsync, rename; a
 //                     large one written and synced by a ChunkWriter
 //   OutputFile        which of the two a target takes, fed in chunks
@@ -80,7 +81,8 @@
     ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
 };
 
-bool WriteAll(int fd, const char* p, std::size_t left) {
+// Sets `*sent` as soon as any byte has gone out, even if a later one fails.
+bool WriteAll(int fd, const char* p, std::size_t left, bool* sent = nullptr) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -91,6 +93,7 @@
             errno = ENOSPC;
             return false;
         }
+        if (sent) *sent = true;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -129,29 +132,22 @@
     return false;
 }
 
-bool WriteToDescriptor(int fd, const QByteArray& bytes, bool sync, QString& message) {
+bool WriteToDescriptor(int fd, const QByteArray& bytes, bool sync, bool& sent, QString& message) {
     IgnoreSigpipe quiet;
-    if (!WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) return Fail(message);
+    if (!WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), &sent)) return Fail(message);
     // A pipe or a terminal has nothing to sync (EINVAL); a file does.
     if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return Fail(message, "no se puede llevar al disco");
     return true;
 }
 
-bool WriteInPlace(const QByteArray& path, const QByteArray& bytes, bool truncate, QString& message) {
+// The descriptor, or -1 with errno set.
+int OpenInPlace(const QByteArray& path, bool truncate) {
     // No O_CREAT: it exists, and must stay what it is.
     int fd = -1;
     do {
         fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(message);
-    struct stat info {};
-    const bool sync = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-    if (!WriteToDescriptor(fd, bytes, sync, message)) {
-        ::close(fd);
-        return false;
-    }
-    if (!Close(fd)) return Fail(message);
-    return true;
+    return fd;
 }
 
 QByteArray RandomSuffix() {
@@ -311,6 +307,40 @@
     }
 };
 
+// What is written into in place, as Plan() found it.
+struct OutputFile::Target {
+    QByteArray name;        // empty for the standard output
+    bool truncate = false;  // a regular file behind a descriptor's link
+};
+
+// A target written into in order, opened once, at its first chunk.
+struct OutputFile::InPlace {
+    int fd = -1;  // ours to close; stays -1 for the standard output
+
+    // Writes a chunk and leaves `chunk` empty; after the last one the target
+    // is synced, where it can be, and closed.
+    bool Put(const Target& to, QByteArray& chunk, bool last, bool& sent, QString& message) {
+        const bool named = !to.name.isEmpty();
+        if (named && fd < 0) {
+            fd = OpenInPlace(to.name, to.truncate);
+            if (fd < 0) return Fail(message);
+        }
+        const int out = named ? fd : STDOUT_FILENO;
+        struct stat info {};
+        if (::fstat(out, &info) != 0 && !named) return Fail(message);
+        const bool sync = last && (S_ISREG(info.st_mode) || (named && S_ISBLK(info.st_mode)));
+        if (!WriteToDescriptor(out, chunk, sync, sent, message)) return false;
+        chunk.resize(0);
+        if (!last || !named) return true;
+        const int closing = fd;
+        fd = -1;
+        return Close(closing) || Fail(message);
+    }
+    ~InPlace() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 OutputFile::OutputFile(QString path) : path_(std::move(path)) { QIODevice::open(QIODevice::WriteOnly); }
 
 OutputFile::~OutputFile() = default;
@@ -322,41 +352,33 @@
     if (planned_) return;
     planned_ = true;
     if (path_ == QLatin1String("-")) {
-        mode_ = Mode::Held;
+        mode_ = Mode::InPlace;
+        target_ = std::make_unique<Target>();
         return;
     }
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            failed_ = !Fail(message_);
-            return;
-        }
-        Begin(name, nullptr);
+    const struct stat* const old = ::stat(name.constData(), &info) == 0 ? &info : nullptr;
+    if (!old && errno != ENOENT) {
+        failed_ = !Fail(message_);
         return;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (old && S_ISDIR(info.st_mode)) {
         message_ = QStringLiteral("es una carpeta");
         failed_ = true;
         return;
     }
-    // Written into only once complete: a reader at the other end, or a
-    // device, must never see part of a picture that then fails.
-    if (!S_ISREG(info.st_mode)) {
-        mode_ = Mode::Held;
-        return;
-    }
-    if (ThroughDescriptorLink(name)) {
-        mode_ = Mode::HeldTruncating;
+    // Written into only once complete, or once the caller has said that the
+    // drawing can no longer fail: a reader at the other end, or a device,
+    // must never see part of a picture that then fails.
+    if (old && (!S_ISREG(info.st_mode) || ThroughDescriptorLink(name))) {
+        mode_ = Mode::InPlace;
+        target_ = std::make_unique<Target>(Target{name, S_ISREG(info.st_mode)});
         return;
     }
     // Through a symbolic link the file it names is replaced; the link stays.
     char resolved[PATH_MAX];
     const QByteArray target = ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
-    Begin(target, &info);
-}
-
-void OutputFile::Begin(const QByteArray& target, const struct stat* old) {
     mode_ = Mode::Replacing;
     temporary_ = std::make_unique<Temporary>();
     if (!temporary_->Create(target, old, message_)) {
@@ -366,11 +388,15 @@
 }
 
 bool OutputFile::Drain(bool last) {
-    if (failed_ || mode_ != Mode::Replacing || (pending_.isEmpty() && !last)) return !failed_;
+    if (failed_ || (pending_.isEmpty() && !last)) return !failed_;
+    if (mode_ == Mode::InPlace && !inPlace_) inPlace_ = std::make_unique<InPlace>();
     // pending_ comes back empty but allocated: a fresh megabyte for every
     // chunk costs its page faults.
-    if (!temporary_->Put(pending_, last, message_)) {
+    const bool ok = inPlace_ ? inPlace_->Put(*target_, pending_, last, sent_, message_)
+                             : temporary_->Put(pending_, last, message_);
+    if (!ok) {
         temporary_.reset();
+        inPlace_.reset();
         failed_ = true;
     }
     return !failed_;
@@ -380,7 +406,7 @@
     Plan();
     if (failed_ || committed_) return -1;
     pending_.append(data, static_cast<qsizetype>(size));
-    if (mode_ == Mode::Replacing && pending_.size() >= kChunk && !Drain(false)) return -1;
+    if ((mode_ == Mode::Replacing || streaming_) && pending_.size() >= kChunk && !Drain(false)) return -1;
     return size;
 }
 
@@ -389,30 +415,18 @@
     if (!failed_ && !committed_) {
         committed_ = true;
         QIODevice::close();
-        switch (mode_) {
-        case Mode::Replacing:
-            if (Drain(true) && !temporary_->Commit(message_)) failed_ = true;
-            temporary_.reset();
-            break;
-        case Mode::Held:
-        case Mode::HeldTruncating:
-            failed_ = !WriteHeld(message_);
-            break;
-        }
+        // Only a file being replaced has a temporary.
+        if (Drain(true) && temporary_ && !temporary_->Commit(message_)) failed_ = true;
+        temporary_.reset();
         pending_ = QByteArray();
     }
     message = message_;
     return !failed_;
 }
 
-bool OutputFile::WriteHeld(QString& message) {
-    if (path_ == QLatin1String("-")) {
-        struct stat info {};
-        if (::fstat(STDOUT_FILENO, &info) != 0) return Fail(message);
-        return WriteToDescriptor(STDOUT_FILENO, pending_, S_ISREG(info.st_mode), message);
-    }
-    return WriteInPlace(QFile::encodeName(path_), pending_, mode_ == Mode::HeldTruncating, message);
-}
+// Opens and sends nothing itself: what is held goes out with the next write
+// that leaves a whole chunk pending, and its failure is that write's.
+void OutputFile::streamFromHere() { streaming_ = true; }
 
 QString WriteFailure(const QString& path, const QString& why) {
     const QString name = path == QLatin1String("-") ? QStringLiteral("la salida estándar") : ShownPath(path);
